The FUSE savers benchmark reports how long its writers take on the FUSE folder and on disk, but drops each run's longest lock wait and the additions the disk counter kept. Report these too, so a lossy or starved run cannot pass for a fast one.

SaversOnAFuseFolder runs the same four writers twice, first on the served folder and then on its source on disk. The `timed` lambda calls `Writers` and throws away its result, which is the longest wait for the lock that any writer had. The count from the disk run does reach `keptOnDisk`, but no METRIC line prints it. As a result, the disk time is offered as the peer of the FUSE time with no sign of whether the disk run did the same work.

That matters because a refused addition still ends, so a run that loses updates may even look quicker. Suppose the FUSE counter ends at 400 and the disk counter at 397, with 400 additions attempted in each run. Today the output shows 400 kept, 400 made and the two times, and the 397 is lost. With the change, 397 is printed on a line of its own. Likewise, if the longest waits are 120 ms on FUSE and 15 ms on disk, neither figure appears today and both will. They can be read against `kLockPatience`, which is 3000 ms: a longest wait near that value suggests that a saver gave up.

I could add a second reference parameter to `timed` beside `kept`, but each run would then hand back one value by return and two by reference, with four loose variables at the call. A small local struct keeps a run's time, longest wait and count together, and the printing then reads the same way for both runs. The clock still stops before the counter is read back, so the measured times mean what they do now.

The existing metric names, their order and their values stay, and the new lines follow them, so anything that looks metrics up by name should be unaffected. If `Writers` cannot make its pipe it returns -1, and that value is printed as the wait, which marks the run as one that did not happen. A check of the output should find both kept counts equal to the updates made and both waits at zero or above. The comment on the declaration stays true, though it does not mention the new figures.

@@ -177,20 +177,26 @@
     }
     // Writers takes user 0 as keeping the bench's own identity.
     const std::vector<uid_t> four(4, 0);
-    const auto timed = [&](const std::string& where, int& kept) {
+    // One run of the four: its time and the longest wait any writer had (ms), and the additions kept.
+    struct TRun {
+        double Ms, Longest;
+        int Kept;
+    };
+    const auto timed = [&](const std::string& where) {
         std::ofstream(where + "/counter", std::ios::binary) << "0";
         const Clock::time_point start = Clock::now();
-        Writers(where, four);
+        const double longest = Writers(where, four);
         const double ms = MsSince(start);
-        kept = Count(where + "/counter");
-        return ms;
+        return TRun{ms, longest, Count(where + "/counter")};
     };
-    int kept = 0, keptOnDisk = 0;
     // The served folder is timed first, then its source on disk with a fresh counter of its own.
-    const double onFuse = timed(served, kept), onDisk = timed(source, keptOnDisk);
+    const TRun onFuse = timed(served), onDisk = timed(source);
     std::printf("METRIC fuse_savers_available 1\n");
-    std::printf("METRIC fuse_savers_updates_kept %d\n", kept);
+    std::printf("METRIC fuse_savers_updates_kept %d\n", onFuse.Kept);
     std::printf("METRIC fuse_savers_updates_made %d\n", static_cast<int>(four.size()) * kEach);
-    std::printf("METRIC fuse_savers_ms %.6g\n", onFuse);
-    std::printf("METRIC fuse_savers_peer_disk_ms %.6g\n", onDisk);
-}
+    std::printf("METRIC fuse_savers_ms %.6g\n", onFuse.Ms);
+    std::printf("METRIC fuse_savers_peer_disk_ms %.6g\n", onDisk.Ms);
+    std::printf("METRIC fuse_savers_peer_disk_updates_kept %d\n", onDisk.Kept);
+    std::printf("METRIC fuse_savers_longest_wait_ms %.6g\n", onFuse.Longest);
+    std::printf("METRIC fuse_savers_peer_disk_longest_wait_ms %.6g\n", onDisk.Longest);
+}
